Reading a setting back from its text takes more steps than it needs. The list lookup passes through a "not found" number that is checked again straight away, and the character parser carries a redundant length test and a nested conditional for its limits. Make this parsing shorter and easier to follow. Every text must still give the value it gives today, because stored settings are read this way.

Two pieces of parsing here say more than they need to. `IndexOf` searches a list ignoring case and returns -1 when nothing matches, and `Parse` immediately turns that -1 into the fallback, or casts any other index to the enumeration. The sentinel carries information between two small functions that do one job. `StrToChar` has a similar excess: it checks `text.size() > 1` before looking for the `#`, and it keeps the code within 0 and 255 with one conditional nested inside another, which has to be read twice to be sure of both ends.

For the lookup I move the loop into `Parse`, which returns the cast index at the match and the fallback after the loop. The alternative is to keep `IndexOf` and shorten only its body, but the -1 and the test for it would remain. I also keep the explicit case-insensitive `compare` instead of switching to a list search method, because the common `indexOf` on a string list is case sensitive, and ignoring case is behaviour that callers probably rely on. The comparison order stays the same, so the first matching entry still wins.

In `StrToChar` the length test can go because the number parsing already covers that case. For a lone `#`, `mid(1)` is an empty string, `toInt` reports failure through `ok`, and control reaches the general rule that returns the first character. The existing comment credits the length check with this result, so it has to be rewritten to name the failed parse instead. The early return for an empty text must stay, since the final line reads `text[0]`. For the limits I use `std::clamp`, which states both bounds in one call and needs `<algorithm>`.

Some values show that nothing moves. `#` skips the numeric branch today because its size is 1, and gives `'#'`; with the new lines it enters the branch, `ok` is false, and it still gives `'#'`. `#300` parses as 300 and becomes 255 both ways, and `#-4` becomes 0 both ways. `#x` fails to parse and gives `'#'` before and after. In the lookup, a text that equals the second entry of a list in another case yields index 1, cast to the enumeration, and a text that matches no entry yields the fallback that was passed in.

The settings storage reads the baud rate, flow control and event character through these conversions, so identical results matter more than brevity. A test should pin down the lone `#`, `#x`, `#0`, `#255`, `#256` and a negative code, because those sit on the edges of the condition and the bounds that I rewrite. For the lookup it should cover a match in a different case, the first and last entries of a list, and an unknown text. The signatures of `Parse` and `StrToChar` stay as they are, so their callers need no change.

@@ -6,6 +6,8 @@
  * statics, built once on first use.
  */
 #include "link/SerialPortTexts.h"
+
+#include <algorithm>
 
 namespace rudavi {
 
@@ -61,15 +63,10 @@
     return index >= 0 && index < texts.size() ? texts[index] : QString();
 }
 
-int IndexOf(const QStringList& texts, const QString& text) {
+template <typename E> E Parse(const QStringList& texts, const QString& text, E fallback) {
     for (int i = 0; i < texts.size(); ++i)
-        if (texts[i].compare(text, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
-
-template <typename E> E Parse(const QStringList& texts, const QString& text, E fallback) {
-    const int index = IndexOf(texts, text);
-    return index < 0 ? fallback : static_cast<E>(index);
+        if (texts[i].compare(text, Qt::CaseInsensitive) == 0) return static_cast<E>(i);
+    return fallback;
 }
 
 } // namespace
@@ -156,14 +153,13 @@
 
 char StrToChar(const QString& text) {
     if (text.isEmpty()) return 0;
-    // The length check lets a lone "#" read back as the character '#', which is how CharToStr
-    // writes code 35.
-    if (text.size() > 1 && text[0] == QLatin1Char('#')) {
+    if (text.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const int code = text.mid(1).toInt(&ok);
-        // Out-of-range numbers are clamped, so "#300" gives 255 and "#-4" gives 0. A text such as
-        // "#x" does not parse and falls through to its first character, '#'.
-        if (ok) return static_cast<char>(code < 0 ? 0 : code > 255 ? 255 : code);
+        // Out-of-range numbers are clamped, so "#300" gives 255 and "#-4" gives 0. A lone "#",
+        // which is how CharToStr writes code 35, and a text such as "#x" do not parse and fall
+        // through to their first character, '#'.
+        if (ok) return static_cast<char>(std::clamp(code, 0, 255));
     }
     // Any other text gives its first UTF-16 unit cut to its low 8 bits, so "AB" reads as 'A' and
     // the characters after the first are ignored.
